Transliteration spells the Russian letters and Ё in Latin, but CP866 also holds Є, Ї and Ў with their small letters, and those six come out as raw code page bytes. A reader without Cyrillic then gets unreadable characters inside words. Spell them YE, YI and U, in lower case for the small letters, both in single lookups and in the whole-file rewrite. Other bytes must keep their present result.

The table starts with every byte standing for itself, and letters are then overwritten. The loop over `capital_latin` covers the 32 capitals and the small letters 32 places after them, and two further assignments cover Ё and ё. CP866 has three more Cyrillic pairs right after Ё and ё: Єє, Її and Ўў, at 0xF2 to 0xF7. Nothing overwrites those six entries, so they keep the identity form. That contradicts the purpose of the table, since `latin_for` is documented as giving Latin characters for a Cyrillic letter and only other bytes as themselves.

The word "Київ" shows the effect. Today its four bytes become K, i, the raw byte 0xF5 and v, so the reader sees whatever their code page has at 0xF5. With ї spelled "yi" the result is "Kiyiv". Likewise "ўсе" gives the raw byte 0xF7 followed by "se" now, and "use" afterwards. Ё and ё must still give "E" and "e".

I could add six more assignments beside the two for Ё, but each spelling would then be written twice, once per case, although `small_form` already derives the lower case for the main alphabet. I prefer a short list of letter pairs, each with its capital spelling, and I move Ё into it so that all letters outside the alphabet order are handled in one way. Extending `capital_latin` itself would not work, because its index relies on the distance of 32 between a capital and its small letter, and these pairs do not follow that layout. For the spellings I take "YE" and "YI", which match the existing "YU" and "YA". Ў becomes plain "U", the same as У; the table already accepts such a merge, since Е and Э both give "E".

The six letters were easy to miss because the identity default hides an omission. I therefore want the build to check the finished table: for every byte whose glyph lies in the Unicode Cyrillic block, 0x0400 to 0x04FF, the first character of its form must be ASCII. `cp866::to_unicode` already supplies the glyph at compile time. Against the present table this check would fail at 0xF2. Checking the first character is enough, because an untouched entry consists of that single byte. Box-drawing characters and signs such as № lie outside that block, so the check leaves them alone.

The new spellings have one or two characters, so they fit the three characters of a form. Both `latin_for` and `transliterate` should pick them up, as both read `latin_table`. A test should pin all six letters through both routes, keep Ё and ё at "E" and "e", and confirm that a neighbour such as 0xF8, the degree sign, still stands for itself. Whether an existing test expects one of the six bytes to pass unchanged still has to be checked.

@@ -43,6 +43,20 @@
     "A", "B", "V", "G", "D", "E", "ZH", "Z", "I", "J", "K", "L", "M", "N", "O", "P",
     "R", "S", "T", "U", "F", "H", "TS", "CH", "SH", "SCH", "'", "Y", "'", "E", "YU", "YA"};
 
+// A Cyrillic letter that the alphabet order does not include: the capital and its small letter,
+// and the spelling of the capital.
+struct extra_letter {
+  std::string_view cp866_pair;
+  std::string_view capital_latin;
+};
+
+constexpr std::array<extra_letter, 4> extra_letters = {{
+    {"Ёё"_cp866, "E"},
+    {"Єє"_cp866, "YE"},
+    {"Її"_cp866, "YI"},
+    {"Ўў"_cp866, "U"},
+}};
+
 // Every byte first stands for itself, then the letters are overwritten. The small letters lie 32
 // places after their capitals in the alphabet order, so one index fills both: "SCH" and "sch" come
 // from the same entry.
@@ -54,13 +68,25 @@
     at(code_pages::alphabet_order[i]) = form_of(capital_latin[i]);
     at(code_pages::alphabet_order[i + 32]) = small_form(form_of(capital_latin[i]));
   }
-  // Ё and ё are set apart because the 32 capitals above do not include them.
-  at("Ё"_cp866[0]) = form_of("E");
-  at("ё"_cp866[0]) = form_of("e");
+  for (const extra_letter& extra : extra_letters) {
+    at(extra.cp866_pair[0]) = form_of(extra.capital_latin);
+    at(extra.cp866_pair[1]) = small_form(form_of(extra.capital_latin));
+  }
   return table;
 }
 
 constexpr std::array<latin_form, 256> latin_table = build_latin_table();
+
+// A letter left out of both lists would still stand for itself, a byte outside ASCII.
+constexpr bool every_cyrillic_letter_is_spelled() {
+  for (std::size_t b = 0; b < latin_table.size(); ++b) {
+    const char32_t glyph = cp866::to_unicode(static_cast<std::uint8_t>(b));
+    const bool cyrillic = glyph >= 0x0400 && glyph <= 0x04FF;
+    if (cyrillic && static_cast<std::uint8_t>(latin_table[b].text[0]) >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(every_cyrillic_letter_is_spelled(), "a Cyrillic letter of CP866 has no Latin form");
 
 }  // namespace
 
